The MSVC ABI comparison runs the plug-in session against a host that offers everything, and no other. The answers of a host that falls short also cross the ABI boundary: failed service queries, a missing vehicle service, a missing message service, and a vehicle service that has no user vehicle. A mismatch there goes unnoticed. In each of these four situations, the session against the MSVC-ABI host should be required to run exactly as it does against the testbed's own host. The present comparison with a complete host must keep all its checks.

RunSession takes a single bool, msvcAbi. It default-constructs a TestbedOptions and changes nothing in it but options.host.msvcAbi. The only test calls it with false and then with true, so both traces come from a host with default HostOptions. Those defaults offer every service and a user vehicle, which means the comparison covers just the calls that succeed.

The failure answers are part of the ABI as well. An HRESULT comes back in a register and a null comes back through an out parameter, and the plug-in has to read both correctly before it decides what to do next. HostOptions already has switches for this: queriesFail, vehicleService, messageService and userObjectFails. With userObjectFails, for instance, the vehicle service returns E_FAIL and a null object. RunSession gives a test no way to set any of them.

I therefore let RunSession take a const HostOptions& in front of the bool, and copy it into options.host before msvcAbi is assigned. The order matters: the bool still decides which host the plug-in meets, whatever the caller's HostOptions says in that field. I name the parameter hostOptions because the function already has a local reference called host. The alternative is one bool parameter per switch, but that would repeat HostOptions in the signature and make the calls hard to read.

The comparison itself moves into a helper, ExpectSameSession. It installs the unhandled exception filter, runs the session with msvcAbi false and then true, checks the logs and the whole Trace for equality, and returns the trace of the testbed's own host. The filter belongs in the helper because a wrong call can crash in any of the new cases too, and the process should then end at once, without a debugger. The filter was installed before both sessions, and it still is. I could loop over the switches inside one test, but a crash in one case would then hide the rest behind a single test name. Separate tests say directly which kind of host is involved.

Take userObjectFails as an example. Today RunSession(true) always builds a host with userObjectFails false, so the E_FAIL answer never comes from the MSVC side in this comparison. With the new test, options.userObjectFails is true in both sessions, msvcAbi is false in the first and true in the second, and the two traces must be equal. If the plug-in misread the failed answer only under the MSVC ABI, the log, the references or another part of Trace would probably differ, or the process would end.

The second example is the complete host. ExpectSameSession(HostOptions{}) passes the same defaults that TestbedOptions builds today, so both sessions run as before. The returned own trace must still contain "Jetway Power status changed to value: 5\r\n" and end with "Logfile closed\r\n". The equality of the logs and of the traces is still required, now inside the helper.

For hosts that fall short I do not expect any particular log text. A plug-in whose queries all fail may never write the jetway line, and may not write a log at all, so carrying those two EXPECT_THAT checks over would be a guess. Equality is the right expectation here: the MSVC-ABI host forwards each call to the party's own objects, and the party keeps its records as it does with its own host, so both sessions should receive the same answers. What the plug-in ought to do with such a host is a separate question, and it probably belongs in tests that use only the testbed's own host.

The checks at the start of RunSession also suit the new cases. They require a provider, a plug-in that loads and starts, and a directory created at the log path, and none of this depends on which services the host offers. The header comment describes only the whole session, so I extend it to mention the hosts that lack a service or the user's vehicle. No other file has to change, because RunSession and the helper are both in the anonymous namespace.

@@ -2,7 +2,8 @@
 // compiler lays them out (ulvo_msvc_host.dll) and against the testbed's own. A
 // declaration of the plug-in's that the MSVC ABI reads otherwise (a slot out of
 // place, a struct returned in a register) crashes there, calls a placeholder or
-// reads a wrong value.
+// reads a wrong value. Hosts that fall short (failing queries, a service or the
+// user's vehicle missing) are compared in the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
     bool operator==(const Trace&) const = default;
 };
 
-Trace RunSession(bool msvcAbi) {
+// `msvcAbi` decides which host the plug-in meets, whatever `hostOptions` says.
+Trace RunSession(const HostOptions& hostOptions, bool msvcAbi) {
     TestbedOptions options;
+    options.host = hostOptions;
     options.host.msvcAbi = msvcAbi;
     PluginSession session(options);
     HostParty& host = session.testbed.host;
@@ -52,18 +55,49 @@
     return trace;
 }
 
-TEST(MsvcAbiHost, RunsTheWholeSessionAsTheTestbedsOwnHostDoes) {
+// Runs the session against both hosts, made with the same options, and expects it
+// to run alike. Returns the trace of the testbed's own host.
+Trace ExpectSameSession(const HostOptions& hostOptions) {
     // A call that does not meet the MSVC ABI may crash: end at once, without a debugger.
     SetUnhandledExceptionFilter(
         [](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
-    const Trace own = RunSession(false);
-    const Trace msvc = RunSession(true);
+    const Trace own = RunSession(hostOptions, false);
+    const Trace msvc = RunSession(hostOptions, true);
+    EXPECT_EQ(msvc.log, own.log);
+    EXPECT_TRUE(msvc == own);
+    return own;
+}
+
+TEST(MsvcAbiHost, RunsTheWholeSessionAsTheTestbedsOwnHostDoes) {
+    const Trace own = ExpectSameSession(HostOptions{});
     // What each step gives with the testbed's own host is tested on its own; here
     // the session must get as far and run alike.
     EXPECT_THAT(own.log, ::testing::HasSubstr("Jetway Power status changed to value: 5\r\n"));
     EXPECT_THAT(own.log, ::testing::EndsWith("Logfile closed\r\n"));
-    EXPECT_EQ(msvc.log, own.log);
-    EXPECT_TRUE(msvc == own);
+}
+
+TEST(MsvcAbiHost, RunsAlikeWhenEveryQueryFails) {
+    HostOptions options;
+    options.queriesFail = true;
+    ExpectSameSession(options);
+}
+
+TEST(MsvcAbiHost, RunsAlikeWithoutTheVehicleService) {
+    HostOptions options;
+    options.vehicleService = false;
+    ExpectSameSession(options);
+}
+
+TEST(MsvcAbiHost, RunsAlikeWithoutTheMessageService) {
+    HostOptions options;
+    options.messageService = false;
+    ExpectSameSession(options);
+}
+
+TEST(MsvcAbiHost, RunsAlikeWithoutAUserVehicle) {
+    HostOptions options;
+    options.userObjectFails = true;
+    ExpectSameSession(options);
 }
 
 }  // namespace
